Part labels lose information when their texts are long or the labels are low. A long part name or job line is cut off with an ellipsis even if the label has free height, and in the job line the board number goes first. On low labels the lines run on past the bottom of the label. Long texts should continue on further lines, in smaller print if necessary. Where that cannot work they may be shortened as today, and the last lines may be left out, but the part name always stays. Labels whose text already fits should look the same.

The text part of paintLabel works with fixed assumptions. The part name is drawn in 10 point bold, and three more texts follow in 8 point: the sizes, the material, and the job with its board number. Each of the four gets exactly one line, and elidedText cuts whatever is wider than text.width(). The variable y only grows by body.lineSpacing(), and nothing compares it with the height of the text rectangle.

That gives two separate faults. The first is horizontal: a text that is too wide is shortened even when there is plenty of height below the fourth line. The job line suffers most, because its format is "%1, board %2 of %3" and Qt::ElideRight removes the end. Whoever stacks the parts then sees a job name without the board number, which is the piece of information that differs from board to board.

The second fault is vertical. LabelSheet carries its columns and rows as plain fields, with 3 and 8 as defaults, so a sheet with many more rows is a legitimate input. On such a sheet the rectangle gets low while the fonts keep their size. The lower lines are then drawn below the rectangle, and with enough rows they land on the next label.

Both faults come from the same missing step, which is to lay out the lines before anything is drawn. I therefore separate the two. layoutText turns the four texts into positioned lines for one font scale, fitText chooses the first layout that is not too high, and paintLabel only draws the lines it gets back.

The order of attempts matters. fitText first lets long texts wrap and goes through the scales 1.0, 0.9, 0.8, 0.7 and 0.6. Only if none of those fits does it go through the same scales with one elided line per text. I prefer a complete text in smaller print to a shortened text in larger print, because a missing board number cannot be recovered from the paper. The smallest scale gives 6 and 4.8 points, and I do not want to go lower, since such print is hard to read.

For an example, take a text rectangle 352 pixels high whose width holds about 25 characters of the body font, and a job line "Kitchen wall units left, board 12 of 40". The present code prints roughly "Kitchen wall units left,…" and the board is gone. With the new layout the line breaks at a space, giving "Kitchen wall units left," and "board 12 of 40". If the name line is 49 pixels high and a body line 39, the five lines need 49 + 4 × 39 = 205 pixels, so they fit at full size.

For the low label, take a rectangle 118 pixels high with the same metrics and four short texts. Today the last line ends at 49 + 3 × 39 = 166 pixels, which is 48 below the rectangle. Now the scales 1.0, 0.9 and 0.8 are rejected, the last at about 132 pixels. At 0.7 the name needs about 34 and each body line about 27, together 115, so that layout is used. The exact figures depend on the font that Qt picks for the device.

Labels that are fine today must not move. The test for whether a text needs wrapping is therefore the present rule itself: if elidedText returns the text unchanged, it stays one line. At scale 1.0 the fonts are again 10 and 8 points, the first baseline is the head ascent, and the body starts one head height lower and advances by lineSpacing. The bottom of a line is measured with height(), without the leading after it, so a block that just fits is not shrunk for the sake of empty space.

For the wrapping itself I use QTextLayout rather than drawText with a word wrap flag. I need the individual lines, because their number decides the height and because the last ones may have to be dropped. The mode WrapAtWordBoundaryOrAnywhere also covers a part name without any space, such as a long article code, which plain word wrapping would let run into the room of the QR code. The space at which a line breaks is trimmed.

Some extremes remain. A very long name cannot be wrapped onto a label at any scale, so it falls back to one elided line per text, at full size if that is low enough, which is what is printed today. If even four single lines at 0.6 are too high, lines are dropped from the end until the rest fits. The first line is always kept, since a label without the part name is of no use. Only on a label lower than that one line can text still reach below the rectangle. An empty text still takes up its line, as it does now.

Nothing outside the text drawing has to change. WriteLabelsPdf keeps its signature for the command line program and the window that call it, and the number of labels on a page does not depend on how their text is laid out. Trying several scales costs more font measuring, but a label whose text fits stops at the first attempt, so ordinary sheets should hardly notice.

The existing test that expects a PageCount of 2 is unaffected. New tests should go through Print, because the helpers live in the unnamed namespace. They should pin down three things: a long job name keeps its board number on a default sheet, a sheet with many rows has no text below its cells, and a short label has the same baselines as before. Probably that needs the output rendered and compared by region rather than by exact pixels, since fonts differ between machines.

@@ -1,14 +1,17 @@
 /*
  * Prints part labels on a grid of equal cells, row by row and page by page. Print walks the labels
  * in order, starts a page whenever the grid is full and hands each cell to paintLabel, which puts
- * the QR code at the right and the text at the left. PageCount uses the same number of labels per
- * page, so the two agree.
+ * the QR code at the right and the text at the left. Long texts wrap, and the fonts shrink when the
+ * lines would be higher than the label. PageCount uses the same number of labels per page, so the
+ * two agree.
  */
 #include "vornprint/LabelSheets.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTextLayout>
 #include <stdexcept>
+#include <vector>
 
 
 #include "vornprint/QrCode.h"
@@ -18,12 +21,72 @@
 
 namespace {
 
+// Font scales tried in turn until the text is low enough for its label. The last one makes 6 and
+// 4.8 points of the usual 10 and 8; smaller print is hard to read.
+constexpr double kTextScales[] = {1.0, 0.9, 0.8, 0.7, 0.6};
+
 QFont labelFont(double points, bool bold = false) {
     QFont f;
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// A line of a label's text; baseline and bottom are pixels below the top of the text.
+struct TextLine {
+    QString text;
+    QFont font;
+    int baseline;
+    int bottom;
+};
+
+// Breaks text into lines of the width, inside a word only where the word alone is too wide.
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The first text is the heading. Texts wider than width are wrapped, or elided when wrap is false.
+std::vector<TextLine> layoutText(const QStringList& texts, double scale, bool wrap, QPaintDevice* device, int width) {
+    std::vector<TextLine> lines;
+    int y = 0;
+    for (const QString& text : texts) {
+        const bool head = lines.empty();
+        const QFont font = labelFont((head ? 10 : 8) * scale, head);
+        const QFontMetrics metrics(font, device);
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+        const QStringList parts =
+            wrap && elided != text ? wrapText(text, font, device, width) : QStringList{elided};
+        for (const QString& part : parts) {
+            lines.push_back({part, font, y + metrics.ascent(), y + metrics.height()});
+            y += head ? metrics.height() : metrics.lineSpacing();
+        }
+    }
+    return lines;
+}
+
+// The largest layout that fits the room. Whole texts in small print go before elided ones.
+std::vector<TextLine> fitText(const QStringList& texts, QPaintDevice* device, const QSize& room) {
+    std::vector<TextLine> lines;
+    for (const bool wrap : {true, false})
+        for (const double scale : kTextScales) {
+            lines = layoutText(texts, scale, wrap, device, room.width());
+            if (lines.back().bottom <= room.height()) return lines;
+        }
+    // Too low even for single lines in the smallest print: the last ones go, the heading stays.
+    while (lines.size() > 1 && lines.back().bottom > room.height()) lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -78,19 +141,13 @@
     // wide on all labels.
     const QRect text = inner.adjusted(0, 0, -side - pad, 0);
     painter.setPen(Qt::black);
-    const QStringList lines = {
+    const QStringList texts = {
+        QString::fromStdString(label.part),
         QString::fromStdString(label.sizes), QString::fromStdString(label.material),
         QCoreApplication::translate("vornprint", "%1, board %2 of %3").arg(QString::fromStdString(label.job)).arg(label.board).arg(label.boards)};
-    painter.setFont(labelFont(10, true));
-    const QFontMetrics head(painter.font(), painter.device());
-    painter.drawText(text.left(), text.top() + head.ascent(),
-                     head.elidedText(QString::fromStdString(label.part), Qt::ElideRight, text.width()));
-    painter.setFont(labelFont(8));
-    const QFontMetrics body(painter.font(), painter.device());
-    int y = text.top() + head.height() + body.ascent();
-    for (const QString& line : lines) {
-        painter.drawText(text.left(), y, body.elidedText(line, Qt::ElideRight, text.width()));
-        y += body.lineSpacing();
+    for (const TextLine& line : fitText(texts, painter.device(), text.size())) {
+        painter.setFont(line.font);
+        painter.drawText(text.left(), text.top() + line.baseline, line.text);
     }
 }
 
